Refreshing a time card for the whole field with Include Session Summary checked writes session summary rows for the first car, although the card ends up showing several cars. Those rows compare one arbitrary car with the session's best times, which is misleading on an all-cars card. An all-cars refresh of a field with several car numbers should write no summary rows, while a field with a single car number should still get them.

The summary step at the end of fillCars runs when a Fill exists, IncludeSessionSummary is set and card.CarList.size() is 1. That test is sound when one call receives the complete car list. The all-cars branch of RefreshTimeCard works differently: it collects the field's numbers and then loops over them, filling one car per pass. CarList probably grows by one number inside each of those calls, so during the first pass on a fresh card it holds just the first car, and the size test mistakes an all-cars card for a one-car card.

Take a fresh card and a field with the numbers "5", "12" and "P1". The collecting loop leaves out "P1", so numbers is "5", "12". Today the first pass reaches the summary test with CarList holding "5", the size is 1, and summary rows for car 5 are written. The second pass sees size 2 and writes none, so the rows from the first pass are left behind. On a later refresh CarList already has two entries, so those rows are not even brought up to date. With the cars listed beforehand, CarList is "5", "12" at the first pass, the size is 2 both times, and no summary rows are written. A field with just "5" still gives size 1 and keeps its summary.

I therefore put the whole field into CarList before the first fill. The alternative is to hand all the numbers to a single fillCars call, but the loop has a try block around each car so that a failure moves on to the next one, and a single call would give that up for errors that leave fillCars. Another option is to test ShowAll in the summary condition. That would take the summary away from a field of one car, and it would also affect later fills of a card on which that option is still checked.

A number is passed through splitCarList before it is listed, because a number containing a blank or a comma should yield the same entries here as it does when it is used as a car list. The contains check keeps each entry single, so two entries of the field with the same number still count as one. Numbers are listed in field order, which should be the order the separate fills give today. The comment at the summary test needs to say that it relies on CarList being complete, since that requirement now spans two functions. Rows that an earlier one-car fill has written are not deleted by this; the all-cars fill just does not write any of its own when several cars are listed.

A test should refresh a fresh card with an empty car list, two cars in the field and IncludeSessionSummary set, then check that no row has the Car code "BTL" and that CarList holds both numbers in field order. A second case with one car in the field should still find the "BTL" row. It is worth running the two-car case with IncludeInvalid set as well, since the summary test does not depend on where the laps come from.

@@ -515,8 +515,10 @@
         // which becomes 0.1235.
         card.TowFilterSeconds = std::nearbyint(seconds * 10000.0) / 10000.0;
     }
-    // Summary rows belong to a single car. With one number on the card, cardCar is the entry the
-    // last fill returned, or -1 when the field has none.
+    // Summary rows belong to a single car, so CarList must hold every car of the refresh by now.
+    // RefreshTimeCard sees to that when it fills the whole field with one call per car. With one
+    // number on the card, cardCar is the entry the last fill returned, or -1 when the field has
+    // none.
     if (fill && card.CarList.size() == 1 && card.Options.IncludeSessionSummary)
         WriteTimeCardSummaryRows(*table, model, cardCar, card.Options.ExcludeOtherClasses);
     return result;
@@ -559,6 +561,16 @@
         if (!car.Number.isEmpty() && !car.Number.startsWith(u'P'))
             numbers.append(car.Number);
     }
+    // The whole field is listed before the first fill, because fillCars tells a card of one car by
+    // the size of CarList. If the list grew with the fills, the first car would pass for the only
+    // one and get summary rows. Each number is split the way fillCars splits it, so both name the
+    // same cars.
+    for (const QString &number : std::as_const(numbers)) {
+        for (const QString &listed : splitCarList(number)) {
+            if (!card.CarList.contains(listed))
+                card.CarList.append(listed);
+        }
+    }
     TimeCardFillResult result;
     for (const QString &number : std::as_const(numbers)) {
         try {
